Mirrored platforms and shadows are moved sideways by distances fixed in the code, so new artwork that needs another distance requires a rebuild. Let their catalogue entries give it as `mirrorShift`, in level units. Entries without it must behave as today, and an unusable value must be reported and the entity refused.

The extra x of a mirrored entity is a property of its picture, yet it sits in the makers as literals. `makePlatform` passes 27 level units to `parseCommonValues` when `flipX` is -1 and the id is "1", and 0 for any other id. `makeShadow` passes 65 when `flipX` is -1. Both makers already hold the catalogue `entry` that supplies texture and box, so the distance belongs there too. As it stands, a redrawn platform or shadow can get a new picture and box from the configuration, but its mirrored offset stays tied to the old picture.

I put the rule in one helper, `mirrorShift`, which both makers call with their present number as the fallback. Requiring the attribute and dropping the literals would be cleaner, but every existing configuration would then place mirrored platforms with id "1" and mirrored shadows wrongly. Putting the attribute on the level element is the other option, but each level would have to repeat a value that follows from the picture. The -1 test stays exact, so `flipX` -2 still gives no shift.

For example, take a platform with id "7", x 100 and `flipX` -1, whose entry has `mirrorShift` 12. Today the attribute is ignored and the platform gets an extra x of 0. With the change it gets 12, so its x is 112 level units before scaling. A mirrored shadow whose entry gives 40 moves by 40 instead of 65, and by 65 still when the entry gives nothing. An explicit 0 turns the shift off, even for platform "1".

A value that is not a number, or is further from 0 than `kMaxCatalogueBox`, adds an issue at the entry and the maker returns null. Otherwise a typing mistake could pass as a shift of 0. I check the value before looking at `flipX`, so a bad entry is also caught by an unmirrored element. Tests should pin the 27 and 65 fallbacks, an override for each kind, an explicit 0, an unmirrored element that ignores a valid shift, and the refusal of a value such as "wide".

@@ -51,6 +51,18 @@
 // The lantern parameters a level or the catalogue may give.
 void lanternParamFaults(const pugi::xml_node& params, double limit, std::vector<std::string>& faults) {
     attributeFaults(params, {"speedMax", "angleMax", "accel", "length"}, limit, faults);
+}
+
+// The level units added to the x of a mirrored element: the entry's mirrorShift, or fallback when it
+// gives none; an unmirrored element gets 0. An unusable mirrorShift is an issue and gives nothing,
+// whether the element is mirrored or not.
+std::optional<double> mirrorShift(const pugi::xml_node& element, const pugi::xml_node& entry, double fallback,
+                                  LevelIssues& issues) {
+    std::vector<std::string> faults;
+    attributeFaults(entry, {"mirrorShift"}, EntityFactory::kMaxCatalogueBox, faults);
+    for (const std::string& fault : faults) issues.add("the catalogue's " + fault, entry);
+    if (!faults.empty()) return std::nullopt;
+    return attrNum(element, "flipX", 1) == -1 ? attrNum(entry, "mirrorShift", fallback) : 0;
 }
 
 }  // namespace
@@ -231,10 +243,10 @@
         return nullptr;
     }
     auto platform = std::make_unique<Platform>(*context_.random);
-    const bool mirrored = attrNum(element, "flipX", 1) == -1;
-    // Only a mirrored platform with id 1 is moved, by 27 level units before scaling; other ids and
-    // an unmirrored one get 0.
-    if (!parseCommonValues(*platform, element, mirrored && id == "1" ? 27 : 0)) return nullptr;
+    // Where the entry gives no mirrorShift, only a mirrored platform with id 1 is moved, by 27 level
+    // units before scaling.
+    const auto shift = mirrorShift(element, entry, id == "1" ? 27 : 0, issues_);
+    if (!shift || !parseCommonValues(*platform, element, *shift)) return nullptr;
     if (!parseFromCommonConfig(*platform, entry)) return nullptr;
     platform->type = attrInt(entry, "type");
     return platform;
@@ -339,7 +351,8 @@
     const pugi::xml_node entry = entryOf("shadow", element);
     if (!entry) return nullptr;
     auto shadow = std::make_unique<Shadow>();
-    if (!parseCommonValues(*shadow, element, attrNum(element, "flipX", 1) == -1 ? 65 : 0)) return nullptr;
+    const auto shift = mirrorShift(element, entry, 65, issues_);
+    if (!shift || !parseCommonValues(*shadow, element, *shift)) return nullptr;
     if (!parseFromCommonConfig(*shadow, entry)) return nullptr;
     return shadow;
 }
